The start-failure tests show that a failed Start displays its message, but when the connection is offline, the URL refuses, or the URL answers without audio, they stop there. Nothing checks that the window can still play afterwards, which is what a user tries next. Please have these cases go on to a good Start that is heard, with the message box gone, the transport showing playing and the watchdog at rest. Also cover a refused URL followed directly by an offline Start. The refused-URL case may then require the full test environment.

The tests for an offline Start, for a refused URL and for a page without audio all end on the failure itself. The first two finish with `EXPECT_FALSE(FlatSlotInUse(0))`, and the third finishes by clicking `w.bno` and seeing the box hidden. If a failed Start left something behind that blocks the next one, these three would still pass. Only the recording case goes further: it starts `/tone.mp3` again, checks that the box is hidden and waits for half a second of sound.

That ending of the recording case is the pattern I want everywhere here, so I turn it into a helper, `ExpectNextStartPlays`, instead of copying it three times. Copies would drift apart, and the check is the same sentence in each case: the next Start plays. With one helper I can also make it stricter in a single place, and the recording case gains from that too.

The helper keeps the three existing checks and adds two. After the sound has arrived, `ExpectTransport(w, Playing)` checks the buttons, and `ttimer2` must not be active. The second check matters because a watchdog that outlives its Start would probably end a play that is fine. I put both checks after `WaitForSound`, since that wait runs the event loop and gives late handlers time to upset the state.

Hearing the sound needs a capture sink. The three tests build an `AppFolder` and a `StartedWindow`, so whatever they play goes to some other output and cannot be examined. `WindowOnSink` creates the sink before the window and bundles the same folder and window, so I switch the three tests to it and assert `rig.sink.Ok()` as the recording case does. After that I have no more need of the `using` declaration for `StartedWindow`, so it goes.

The offline test has a trap. Its `ScopedEnv` lives until the end of the test body, so a second Start placed at the bottom would still see the dead probe address and fail for the wrong reason. The name suggests that the object restores the variable when it is destroyed, so its lifetime has to end before the good Start. I could wrap half the test in braces, but a small function, `StartOffline`, that holds the object for exactly one Start is easier to read, and the new sequence case can use it as well. The checks that follow only read the window's state, so it does no harm that the variable is already back.

The page test needs more care, because it plays `/tone.opus` before the failure. With the sink in place, that first play is captured. `WaitForSound` looks for the first non-silent frame in everything the sink holds, so it could be satisfied by the old opus sound even if the next Start were silent. The helper therefore calls `rig.sink.Clear()` before it starts, and only sound from the new play counts. The recording case checks that the broken Start was silent before it calls the helper, so clearing hides nothing there.

The same test also moves `edvol` to 0.25 while no output exists. The non-silence check uses a default threshold of 500, so a left-channel sample of 1600 would come out near 400 at a quarter gain, if the slider acts as a plain factor, and would count as silence. The right channel may well save the result, but I do not want the check to rest on that. I set the slider to 1.0 before the next Start, so the same sample stays at 1600 and is clearly heard. Remembering and restoring the earlier value would also work, but full volume says directly what the check needs.

For the refused URL, the panel reads "URL did not accessed" when the failure is checked. Today nothing says that this text ever goes away. After the good Start I expect the panel to hold something else. I do not pin the new text, because it probably depends on how far the station's information has arrived by then.

The refused-URL test currently requires only `LORVANE_PROBE_ADDRESSES`. Now it also plays from Icecast into a PulseAudio sink, so it has to require `LORVANE_TEST_ENV`, like its neighbours. The consequence is that on a machine with only the probe addresses set, it is skipped where it used to run. I accept that, since a test that needs the station cannot run without it.

I also want one case with two different failures in a row, because each existing case begins with a fresh window. A refused URL comes first and leaves "URL did not accessed" in the panel. An offline Start follows, and it must show "       No Internet connection..." in the box while the panel keeps the earlier text. The offline test already checks that the panel is unchanged, but only against the text of a window that has not failed yet. Here the earlier error is the text that must survive.

In that sequence no player may be made by either failure, so slot 0 stays free and the transport is idle until the helper runs. The box is deliberately left open, as it is in the offline test. This way the helper's `isHidden()` check shows that the Start itself takes the box away, without a click on OK. The page test covers the other route, where the user has already dismissed the box.

The refused address is now needed twice, so a short `RefusedUrl` builds it. The helper uses `ASSERT_TRUE` on the Start, which leaves only the helper when it fails. That is fine because each test calls it at or near its end, and the one check after it in the refused case still makes sense. The cost is one more real play in each of the three cases and in the sequence, which I think is well spent on the thing a user does next.

@@ -18,7 +18,6 @@
 using namespace playbacktest;
 using playertest::AppFolder;
 using playertest::Click;
-using playertest::StartedWindow;
 
 // The watchdog's box over the info panel: its text in red and the single button "OK".
 void ExpectWatchdogBox(const tlorvanefo& w) {
@@ -32,35 +31,77 @@
     ExpectTransport(w, Idle);
 }
 
+// A URL whose server refuses the connection.
+std::string RefusedUrl() {
+    return "http://127.0.0.1:" + std::to_string(testenv::RefusedPort()) + "/x.mp3";
+}
+
+// A Start while no probe address answers; the connection is back when it returns.
+bool StartOffline(tlorvanefo& w, const std::string& url) {
+    const std::string nowhere = "127.0.0.1:" + std::to_string(testenv::RefusedPort());
+    playertest::ScopedEnv offline("LORVANE_PROBE_ADDRESSES", nowhere.c_str());
+    return StartPlaying(w, url);
+}
+
+// The window goes on after a failed Start: the next one takes the message box away and is
+// heard. What the sink captured before does not count.
+void ExpectNextStartPlays(WindowOnSink& rig) {
+    tlorvanefo& w = rig.w;
+    rig.sink.Clear();
+    ASSERT_TRUE(StartPlaying(w, testenv::IcecastUrl("/tone.mp3")));
+    EXPECT_TRUE(w.messagedlg->isHidden());
+    EXPECT_GE(WaitForSound(rig.sink, 0.5), 0);
+    ExpectTransport(w, Playing);
+    EXPECT_FALSE(w.ttimer2->isActive()) << "the watchdog outlived its Start";
+}
+
 TEST(StartFailure, OfflineShowsItsBoxAndChangesNothingElse) {
     LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
-    AppFolder folder;
-    StartedWindow started(folder);
-    tlorvanefo& w = started.window();
-    const std::string nowhere = "127.0.0.1:" + std::to_string(testenv::RefusedPort());
-    playertest::ScopedEnv offline("LORVANE_PROBE_ADDRESSES", nowhere.c_str());
+    WindowOnSink rig;
+    ASSERT_TRUE(rig.sink.Ok());
+    tlorvanefo& w = rig.w;
     const QString panel = w.infopanel->value();
-    EXPECT_FALSE(StartPlaying(w, testenv::IcecastUrl("/tone.mp3")));
+    EXPECT_FALSE(StartOffline(w, testenv::IcecastUrl("/tone.mp3")));
     EXPECT_TRUE(w.messagedlg->isVisibleTo(w.clientArea));
     EXPECT_EQ(w.messagedlg->value().toStdString(), "       No Internet connection...");
     EXPECT_EQ(w.infopanel->value(), panel);
     ExpectTransport(w, Idle);
     EXPECT_FALSE(w.ttimer2->isActive());
     EXPECT_FALSE(FlatSlotInUse(0)) << "a player was made";
+    ExpectNextStartPlays(rig);
 }
 
 TEST(StartFailure, AUrlThatDoesNotAnswerWasNotAccessed) {
-    LORVANE_REQUIRE_ENV("LORVANE_PROBE_ADDRESSES");
-    AppFolder folder;
-    StartedWindow started(folder);
-    tlorvanefo& w = started.window();
-    const std::string url = "http://127.0.0.1:" + std::to_string(testenv::RefusedPort()) + "/x.mp3";
-    EXPECT_FALSE(StartPlaying(w, url));
+    LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
+    WindowOnSink rig;
+    ASSERT_TRUE(rig.sink.Ok());
+    tlorvanefo& w = rig.w;
+    EXPECT_FALSE(StartPlaying(w, RefusedUrl()));
     EXPECT_EQ(w.infopanel->value().toStdString(), "URL did not accessed");
     EXPECT_EQ(w.infopanel->fontColor(), QColor(Qt::red));
     ExpectTransport(w, Idle);
     EXPECT_FALSE(w.ttimer2->isActive()) << "no watchdog without a player";
     EXPECT_FALSE(FlatSlotInUse(0)) << "a player was made";
+    ExpectNextStartPlays(rig);
+    EXPECT_NE(w.infopanel->value().toStdString(), "URL did not accessed");
+}
+
+// Two failures of different kinds without a play between them.
+TEST(StartFailure, ARefusedUrlThenOfflineLeavesTheWindowAbleToPlay) {
+    LORVANE_REQUIRE_ENV("LORVANE_TEST_ENV");
+    WindowOnSink rig;
+    ASSERT_TRUE(rig.sink.Ok());
+    tlorvanefo& w = rig.w;
+    EXPECT_FALSE(StartPlaying(w, RefusedUrl()));
+    EXPECT_EQ(w.infopanel->value().toStdString(), "URL did not accessed");
+    EXPECT_FALSE(StartOffline(w, testenv::IcecastUrl("/tone.mp3")));
+    EXPECT_TRUE(w.messagedlg->isVisibleTo(w.clientArea));
+    EXPECT_EQ(w.messagedlg->value().toStdString(), "       No Internet connection...");
+    // The panel keeps what the first failure wrote.
+    EXPECT_EQ(w.infopanel->value().toStdString(), "URL did not accessed");
+    ExpectTransport(w, Idle);
+    EXPECT_FALSE(FlatSlotInUse(0)) << "a player was made";
+    ExpectNextStartPlays(rig);
 }
 
 TEST(StartFailure, AUrlThatAnswersWithoutAudioEndsByTheWatchdog) {
@@ -68,9 +109,9 @@
     testenv::FakeHttpServer server(R"({"/page": {"headers": [["Content-Type", "text/html"]],
         "content_length": true, "body_text": "<html><body>No radio here</body></html>"}})");
     ASSERT_GT(server.Port(), 0);
-    AppFolder folder;
-    StartedWindow started(folder);
-    tlorvanefo& w = started.window();
+    WindowOnSink rig;
+    ASSERT_TRUE(rig.sink.Ok());
+    tlorvanefo& w = rig.w;
     // A play before, whose device output the failed Start must not take for its own.
     ASSERT_TRUE(StartPlaying(w, testenv::IcecastUrl("/tone.opus")));
     Click(w.btnStop);
@@ -95,6 +136,9 @@
     EXPECT_EQ(w.infopanel->value().toStdString(), "Stopped...");
     Click(w.bno);
     EXPECT_TRUE(w.messagedlg->isHidden());
+    // Full volume again, so that the next play is well above the silence threshold.
+    w.edvol->setValue(1.0);
+    ExpectNextStartPlays(rig);
 }
 
 TEST(StartFailure, ARecordingWithoutItsFolderIsShownAndTheWindowGoesOn) {
@@ -131,9 +175,7 @@
     EXPECT_EQ(testenv::FirstNonSilentFrame(sink.Samples(), 2), -1) << "the broken Start played";
 
     // The next Start replaces the broken player and plays.
-    ASSERT_TRUE(StartPlaying(w, testenv::IcecastUrl("/tone.mp3")));
-    EXPECT_TRUE(w.messagedlg->isHidden());
-    EXPECT_GE(WaitForSound(sink, 0.5), 0);
+    ExpectNextStartPlays(rig);
 }
 
 // A set-up that outlasts its watchdog (here one made short) is ended by it: the player the
